When a kernel raises an error, the exception often does not say enough to find the cause. A failed read in strict input mode names the input but not the kernel, the cycle or the state of the other inputs. An unknown debug register id is refused without giving the id, and a register width mismatch gives neither width. Please make these failures carry that context, along with reads of an input that is not a kernel input and failed mapped memory lookups. It should appear in Boost's diagnostic information. Exception types and message texts must stay the same, because callers may match on them.

The weakest errors are the two strict-mode throws in ceForThisCycle. An empty input gives "Kernel tried to read from empty input %1%.", filled in with the input name and nothing else. A done input gives the input name and the configured primary input name. Neither message says which kernel failed, at which cycle, or whether the kernel was filling or flushing. In a design with several kernels that each have an input of the same name, the message alone does not identify the kernel.

The other failures have similar gaps. addDebugRegister rejects an id with "Unknown debug register. \n", which omits both the id and the block, although the ids come from generated code. The width check in getMappedReg says the expected size does not match, but gives neither the expected width nor the actual one. getMappedMem does give both widths, but not the kernel. throwNotKernelInput names the kernel, the port and the port's name, but not which ports would have been accepted.

The simplest option would be to extend the messages. I decide against that because the class interface documents most of these texts word for word, and a caller or test may compare them. SimException is already a boost::exception, and its description says it carries whatever error information code on the way attaches. Attaching a boost::error_info therefore leaves what() alone and adds the details to what boost::diagnostic_information prints.

There is already a block_info tag, but the runner attaches it when a run ends, and a second value under the same tag would replace mine. mapped_element_info is meant for accesses made for the host. So I use a separate tag, kernel_error_info, local to this source file. The consequence is that other files cannot fetch it by type with get_error_info. They see it through the diagnostic text, which is enough for someone reading a failure.

The exception type must survive the attachment. Boost's operator<< for error_info returns a const reference to the same static type it received, so SIM_THROW still throws an InputDoneException or InputEmptyException, and existing catch clauses keep matching. m_input_name is also still set, because the constructor arguments do not change.

For a failed strict read, the useful information is the state the clock-enable decision looked at. The context gives the kernel name, m_cycle_count, the fill level against the full level, and either the flush level or the words "not flushing". It then gives the failing port and its read latency, which is the ring size minus one. After that it lists the inputs that are due, empty and done. With these lists a reader can tell one starved stream from a whole design that has run dry.

The primary input gets its own line, because the done message can mislead. It prints the configured m_primary_input even if no input of that name ever registered, for example after a spelling mistake. The context lists the primary port only when m_has_primary_input_port is set, and otherwise says "none". A configured name in the message next to "none" in the context points straight at the mistake.

This text needs private members such as m_input_numbering and needsToRead, so a free function cannot build it, and a new member function would need a declaration in the class. I therefore make it a lambda capturing this, placed just before the loop over the inputs. Constructing it costs practically nothing per cycle, since the strings are built only when one of the two throws is reached. Its return type is spelled out because the body has several statements.

The lambda must not fail itself, or it would hide the original error. isPullInputEmpty and isPullInputDone throw for an input that is not connected. runCycle probably asks both questions of every pull input while taking its snapshot, before the clock enable is decided, so an unconnected input should already have failed there. The lambda skips ports without a record, just as the loop does.

As an example, take a kernel "k" in strict mode with m_cycle_count 7, m_fill_level 5, m_full_level 5, no flush, and input "a" on port 0 with latency 2, due and empty. Today the only message is "Kernel tried to read from empty input a.". With the change, that message is the same, and the attached text starts "kernel 'k' at cycle 7, fill level 5 of 5, not flushing". It continues with "failed input: 0, read latency 2", and port 0 'a' appears in both the due and the empty lists.

For getMappedReg, take a register "r" holding 8 bits that is requested with width 16. Today the error is "Register 'r' expected size does not match set-up bitwidth.", which contains neither 8 nor 16. The context adds "register 'r' asked for with width 16, set up with width 8" after the kernel name. When the register is missing, I also look the name up among the memories and say so if it is there, since confusing the two kinds is an easy mistake.

I do not do the reverse check in getMappedMem. Looking up a register by name first calls beforeReadMappedRegister, which requires all sixteen debug registers to have been added. A diagnostic for a missing memory must not rely on that or change register contents. A missing memory therefore reports only the kernel, the name and the requested width. A memory width mismatch also reports the depth, since the message already has both widths.

For an unknown debug register, the context prints the id as a signed int. The range check works on the unsigned value, so an id of -1 is tested as a very large number, and showing that number would confuse the reader. The context gives -1, the valid range 0 to 15 and the requested width. For an unregistered kernel input, it gives the number of pull inputs on the block and the ports that do have a record, or "none" when there are none.

Tests should check both halves of the contract. Each failure should keep its exact type and its message before the backtrace, and boost::diagnostic_information should contain the new context. The most useful cases are a strict empty read and a strict done read with an unregistered primary name, a debug register id of 16 or -1, and a register requested with the wrong width. A run in the default mode, where an empty input still only returns false, should behave as it does now.

@@ -11,7 +11,9 @@
 
 #include <cassert>
 #include <iostream>
-
+#include <sstream>
+
+#include <boost/exception/info.hpp>
 #include <boost/format.hpp>
 
 #include "sim/SimException.h"
@@ -27,6 +29,30 @@
     "dbg_flush_start",  "dbg_flushing",    "dbg_out_valid",         "dbg_out_stall"};
 
 namespace {
+
+// Context attached to an exception that a kernel raises, beside its message: callers may match on
+// the message texts, so the details go here. boost::diagnostic_information prints both.
+typedef boost::error_info<struct tag_kernel_error_info, std::string> kernel_error_info;
+
+// Adds "<port> '<name>'" to a comma-separated list of ports.
+void addToPortList(std::string& list, t_port_number port, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(port) + " '" + name + "'";
+}
+
+// Writes one "<label>: <ports>" line of a context text; an empty list reads as "none".
+void writePortList(std::ostream& context, const char* label, const std::string& list)
+{
+    context << "\n  " << label << ": " << (list.empty() ? std::string("none") : list);
+}
+
+// Start of the context text for a register or memory that a kernel asked for.
+std::string elementContext(const std::string& kernel, const char* kind, const std::string& name, uint width)
+{
+    return "kernel '" + kernel + "': " + kind + " '" + name + "' asked for with width " + std::to_string(width);
+}
 
 // Sets a bit of a 64-bit debug vector. The hardware vectors are as wide as
 // the kernel has ports; positions a 64-bit word cannot hold are dropped
@@ -112,8 +138,16 @@
 
 void KernelManagerBlockSync::throwNotKernelInput(t_port_number port) const
 {
+    std::string registered;
+    for (t_port_number other = 0; other < m_input_numbering.size(); ++other)
+        if (m_input_numbering[other])
+            addToPortList(registered, other, getPullInputName(other));
+    std::ostringstream context;
+    context << "kernel '" << getName() << "', number of pull inputs: " << PullSinkSync::m_port_names.size();
+    writePortList(context, "registered as kernel inputs", registered);
     SIM_THROW(SimException(boost::format("%1%: input %2% ('%3%') was not registered as a kernel input")
-                           % getName() % port % getPullInputName(port)));
+                           % getName() % port % getPullInputName(port))
+              << kernel_error_info(context.str()));
 }
 
 bool KernelManagerBlockSync::isPrimaryInput(t_port_number port) const
@@ -268,6 +302,43 @@
     for (const auto& output : m_output_bits)
         if (pendingOutput(output.first).valid && isPushOutputStalled(output.first))
             return false;
+    // The context of a failed strict read: where the kernel stands and what state its inputs are in.
+    // Called only when a read fails, so the other cycles build no text.
+    const auto describeFailedRead = [this](t_port_number failed) -> std::string {
+        std::string due;
+        std::string empty;
+        std::string done;
+        for (t_port_number other = 0; other < m_input_numbering.size(); ++other) {
+            if (!m_input_numbering[other])
+                continue;
+            const std::string name = getPullInputName(other);
+            if (needsToRead(*m_input_numbering[other]))
+                addToPortList(due, other, name);
+            if (isPullInputEmpty(other))
+                addToPortList(empty, other, name);
+            if (isPullInputDone(other))
+                addToPortList(done, other, name);
+        }
+        // Stays empty when the configured name never registered, which the message does not show.
+        std::string primary;
+        if (m_has_primary_input_port)
+            addToPortList(primary, m_primary_input_port, m_primary_input);
+
+        std::ostringstream context;
+        context << "kernel '" << getName() << "' at cycle " << m_cycle_count << ", fill level " << m_fill_level
+                << " of " << m_full_level;
+        if (m_flushing)
+            context << ", flush level " << m_flush_level;
+        else
+            context << ", not flushing";
+        context << "\n  failed input: " << failed << ", read latency "
+                << (m_input_numbering[failed]->m_ring_size - 1);
+        writePortList(context, "inputs due", due);
+        writePortList(context, "inputs empty", empty);
+        writePortList(context, "inputs done", done);
+        writePortList(context, "primary input", primary);
+        return context.str();
+    };
     for (t_port_number port = 0; port < m_input_numbering.size(); ++port) {
         if (!m_input_numbering[port] || !needsToRead(*m_input_numbering[port]))
             continue;
@@ -287,11 +358,13 @@
             SIM_THROW(InputDoneException(
                 boost::format("Kernel tried to read from input '%1%' after input done. (primary input = '%2%')") %
                     name % m_primary_input,
-                name));
+                name)
+                      << kernel_error_info(describeFailedRead(port)));
         }
         if (isPullInputEmpty(port)) {
             const std::string name = getPullInputName(port);
-            SIM_THROW(InputEmptyException(boost::format("Kernel tried to read from empty input %1%.") % name, name));
+            SIM_THROW(InputEmptyException(boost::format("Kernel tried to read from empty input %1%.") % name, name)
+                      << kernel_error_info(describeFailedRead(port)));
         }
     }
     return true;
@@ -364,7 +437,11 @@
     // Any int can arrive through the fixed underlying type; a negative id becomes a large unsigned
     // value and fails the same test.
     if (index >= unsigned(NUM_DEBUG_REGISTERS))
-        SIM_THROW(SimException(std::string("Unknown debug register. \n")));
+        // The id is shown signed, as the caller gave it.
+        SIM_THROW(SimException(std::string("Unknown debug register. \n"))
+                  << kernel_error_info("kernel '" + getName() + "': debug register id " + std::to_string(int(id)) +
+                                       " is outside 0 to " + std::to_string(NUM_DEBUG_REGISTERS - 1) +
+                                       ", asked for with width " + std::to_string(width)));
     // The pointer is kept so that setDebugRegisterValue needs no lookup by name.
     m_debug_registers[index] =
         registerMappedRegister(getName() + "_" + Dbg_Reg_Names[index], Data(width, (unsigned long)initialValue));
@@ -422,23 +499,36 @@
     // This is the inherited one-argument lookup brought in by the using-declaration; the check
     // compares the bit count of the register's current word.
     MappedRegisterPtr reg = getMappedReg(name);
-    if (!reg)
-        SIM_THROW(SimException(boost::format("Register '%1%' has not been set-up.") % name));
+    if (!reg) {
+        // A name set up as the other kind of element is an easy mistake, so the context tells.
+        const bool isMemory = bool(getMappedMem(name));
+        SIM_THROW(SimException(boost::format("Register '%1%' has not been set-up.") % name)
+                  << kernel_error_info(elementContext(getName(), "register", name, width) +
+                                       (isMemory ? ", but a memory has that name" : ", no memory has that name")));
+    }
     if (reg->getData().size() != width)
-        SIM_THROW(SimException(boost::format("Register '%1%' expected size does not match set-up bitwidth.") % name));
+        SIM_THROW(SimException(boost::format("Register '%1%' expected size does not match set-up bitwidth.") % name)
+                  << kernel_error_info(elementContext(getName(), "register", name, width) +
+                                       ", set up with width " + std::to_string(reg->getData().size())));
     return reg;
 }
 
 AbstractMappedMemoryPtr KernelManagerBlockSync::getMappedMem(const std::string& name, uint width)
 {
     AbstractMappedMemoryPtr mem = getMappedMem(name);
+    // Registers are not searched for the name here: that lookup refreshes the debug registers, which
+    // a failing memory access must not depend on.
     if (!mem)
-        SIM_THROW(SimException(boost::format("Memory '%1%' has not been set-up.") % name));
+        SIM_THROW(SimException(boost::format("Memory '%1%' has not been set-up.") % name)
+                  << kernel_error_info(elementContext(getName(), "memory", name, width)));
     // The memory's own width, not its first entry's: a memory of depth 0
     // has no entry to look at.
     if (mem->getWidth() != width)
         SIM_THROW(SimException(boost::format("Memory '%1%' expected size %2% does not match set-up bitwidth %3%.") %
-                               name % width % mem->getWidth()));
+                               name % width % mem->getWidth())
+                  << kernel_error_info(elementContext(getName(), "memory", name, width) + ", set up with width " +
+                                       std::to_string(mem->getWidth()) + " and depth " +
+                                       std::to_string(mem->getDepth())));
     return mem;
 }
 
